When the update check fails, nothing tells a developer whether the server was unreachable, sent an error status, or sent a body that is no answer. Make each request's address and outcome readable in the debugger, without changing what the user sees, so failed checks can be diagnosed.

AskTheServer creates a Win32HttpClient, passes it to CheckForUpdate and returns the result. That result holds only an UpdateAnswer and an installer address. A missing response, any status but 200, a cut body and a body of the wrong form all become UpdateAnswer::Failed, and for that answer the program opens the web site instead of showing a message. The cause is lost inside this call. It is also hard to tell which server was asked, because a base address taken from the environment falls back to the built-in server when it is refused.

The facts I need exist at one point, where the HttpResponse comes back from the transport. CheckForUpdate accepts any HttpClient, so I can put a small client there that forwards the request to Win32HttpClient, writes one line with OutputDebugStringW and returns the response untouched. Tracing result.Answer after the call would be shorter, but it would only repeat that the check failed. Carrying a reason in UpdateCheckResult would change a core type for something the user never sees.

Suppose the server replies with status 404 and a body of 162 bytes. Today the answer is Failed and this code writes nothing. With the new client the answer is still Failed, and the debugger gets "Update check: ", the address, and " answered with status 404, 162 bytes". If the connection fails, the optional is empty and the line ends in " gave no response". A proxy's page delivered with status 200 shows up through its size, and a truncated body is marked "cut off". In that case the number counts the bytes kept in Body, not everything the server sent. I leave the body's content out, since it can be arbitrary text from a proxy.

The timeout stays at Win32HttpClient's default, because the member is constructed without arguments just as the local variable is. A test should pin down that the three answers come out as before when the check runs against a test server. Checking the trace text itself needs something that captures debug output, so I would first confirm the lines by hand in a debugger for a refused connection, an error status and a normal answer.

@@ -27,6 +27,26 @@
     return Utf16(std::wstring_view(buffer, length));
 }
 
+// Tells the debugger what each request brought back; the check itself folds every kind of failure into one answer.
+class TracingHttpClient final : public HttpClient {
+  public:
+    std::optional<HttpResponse> Get(std::u16string_view address, std::size_t maxBodyBytes) override {
+        std::optional<HttpResponse> response = client_.Get(address, maxBodyBytes);
+        std::wstring line = L"Update check: " + Wide(address);
+        if (response) {
+            line += L" answered with status " + std::to_wstring(response->Status) + L", " +
+                    std::to_wstring(response->Body.size()) + (response->Truncated ? L" bytes, cut off\n" : L" bytes\n");
+        } else {
+            line += L" gave no response\n";
+        }
+        OutputDebugStringW(line.c_str());
+        return response;
+    }
+
+  private:
+    Win32HttpClient client_;
+};
+
 // The thread waits for the server; the wait cursor says so until the answer is in.
 class WaitCursor {
   public:
@@ -41,7 +61,7 @@
 
 UpdateCheckResult AskTheServer() {
     const WaitCursor wait;
-    Win32HttpClient client;
+    TracingHttpClient client;
     const std::optional<std::u16string> server = ServerFromEnvironment();
     return CheckForUpdate(client, server ? std::optional<std::u16string_view>(*server) : std::nullopt);
 }
